The tests that read the published icon font files can miss the faults they exist to find, or crash on them. The glyph map test still passes if the child walk skips entries, as long as the few codes it looks up are reached. The check for removed line breaks covers one path and one character. Both SVG tests read the font's first child even when the font is empty. A walk that skips, repeats or reorders entries, leftover break characters anywhere in either SVG tree, and a missing or misplaced font-face should each give an ordinary test failure.

These tests load real files and compare the tree with known facts about them. Their value depends on two things: a reader fault must make a check fail, and that failure must be readable. In several places the present checks fall short of one or the other, although the facts they need are already at hand.

The clearest case is the walk in the glyph map test. The loop runs from GetFirstChild to the null from GetNextChild, and each step stores a name under its code. Nothing counts the steps. The check for 932 children looks at the size of m_children, not at what the walk returned. If GetNextChild stopped after 900 entries and e88a, e84d and the other looked-up code were among them, the test would pass although 32 entries were never visited.

The same loop has no upper bound. If the walk returned to an earlier child, it would never see null and the test would hang. With a counter, I can require before each step that walked is below icons->m_children.size(), and then that code is the same pointer as m_children[walked]. A skipped, repeated or reordered child fails at the step where it happens, and an extra step past the end fails on the bound.

The count after the loop covers the early stop. In the example with 900 visits, walked is 900 and the list holds 932, so the comparison fails whichever codes were reached. For a correct walk, walked ends equal to the list size, because the documented behaviour of GetFirstChild and GetNextChild is to hand out the children in document order.

I considered collecting the walk into a vector through a helper and comparing it with m_children afterwards. That would separate the walk over icons from the GetFirstChild call on code inside the loop. The existing comment points out that these nested walks must not disturb each other, and checking the position inside the loop tests exactly that. So the loop stays as it is and gains the checks at the top of its body.

The second weakness is in how the SVG tests reach the font-face. Both read font->m_children[0] after checks made with EXPECT_EQ, which do not stop the test. The header shows that a default CXmlChildren has a null m_data and that operator[] does no bounds check. For a font without children, the present lines report a wrong count and then read through a null pointer, so the run probably ends in a crash instead of a list of failures.

A small lookup solves this for both tests. FindFontFace returns null when the font has no children or when its first child is not named font-face, and the tests assert on the result before reading attributes. For the empty font, the new lines stop that test at ASSERT_NE. For a font whose first child is a glyph, the present code would only report an unexpected attribute value, while the new assertion points at the missing font-face. Turning the counts into ASSERT_EQ would prevent the crash too, but it would hide the later failures whenever a count is off by one, and it would not check the name.

Two comments in the Font Awesome test also state facts that no check confirms. One says that the root's two children are metadata and defs, the other that the 709 children of the font include font-face and missing-glyph beside the 707 glyphs. I check the two root names directly, which is safe because the size assertion before them is fatal. I also check that missing-glyph occurs once, which with the font-face accounts for the two extra children.

The third weakness is the line break check. The present line searches the path of the home glyph for a line feed. Load promises to remove every line feed, carriage return and tab, so a tab left in another glyph's path, say between two numbers, passes today. CountWithBreaks goes through the whole tree from the root and counts the elements whose name, raw attribute text or character content still holds one of the three characters. For that tab it returns 1 instead of 0, and the test fails. I keep the original check on path, since it sits beside the comment that explains the glyph.

I use m_strAttributes rather than the values in m_attributes, because the raw text covers every value as well as the space between them. Recursion is acceptable here, because an SVG font is only a few levels deep: svg, defs, font and then the glyphs. I do not apply the function to the glyph map, because LoadJson makes no promise about removing these characters.

In the glyph map test, the comment on the root claims that a null from GetNextChild shows icons to be the only child. That conclusion relies on the very function under test. A direct check that m_root.m_children has size 1 makes the claim independent of the walk, and I reword the comment to match. I do not assert that the codes in the map are unique, since nothing in the test establishes that for the published file.

All of this stays within the tests, and no reader code has to change. The new expectations rest on the documented contracts of Load and the child walk, on the names in the existing comments, and on the attributes the tests already read from the first child. The existing expectations all remain, so a reader that satisfies them and those contracts should keep passing.

@@ -22,6 +22,15 @@
   return nullptr;
 }
 
+// The <font-face> element, which both fonts write before anything else. Null when the font is empty
+// or starts with another element, so that a test can stop there instead of reading a child that
+// does not exist.
+const CXmlElement* FindFontFace(const CXmlElement& font) {
+  if (font.m_children.empty()) return nullptr;
+  const CXmlElement* first = font.m_children.front();
+  return first->m_strName == u"font-face" ? first : nullptr;
+}
+
 // Returns every exact match in file order instead of the first, so that callers can also assert
 // that a glyph name occurs once.
 std::vector<const CXmlElement*> Glyphs(const CXmlElement& font, std::u16string_view name) {
@@ -39,20 +48,41 @@
   return count;
 }
 
+// Whether the text holds one of the three characters that Load removes from a file.
+bool HasBreak(std::u16string_view text) {
+  return text.find_first_of(u"\n\r\t") != std::u16string_view::npos;
+}
+
+// The number of elements, `element` itself and all its descendants, whose name, raw attribute text
+// or character content still holds a line feed, carriage return or tab. An SVG font is only a few
+// levels deep, so recursion is fine here.
+size_t CountWithBreaks(const CXmlElement& element) {
+  const bool broken =
+      HasBreak(element.m_strName) || HasBreak(element.m_strAttributes) || HasBreak(element.m_strText);
+  size_t count = broken ? 1 : 0;
+  for (const auto& child : element.m_children) count += CountWithBreaks(*child);
+  return count;
+}
+
 }  // namespace
 
 TEST(RealFiles, FontAwesomeSvgFont) {
   CXmlDocument doc;
   ASSERT_TRUE(doc.Load(kModules + u"font-awesome/fonts/fontawesome-webfont.svg"));
   EXPECT_EQ(doc.m_root.m_strName, u"svg");
-  ASSERT_EQ(doc.m_root.m_children.size(), 2u);  // metadata, defs
+  ASSERT_EQ(doc.m_root.m_children.size(), 2u);
+  EXPECT_EQ(doc.m_root.m_children[0]->m_strName, u"metadata");
+  EXPECT_EQ(doc.m_root.m_children[1]->m_strName, u"defs");
   const CXmlElement* font = FindFont(doc);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->GetAttribute(u"id"), u"FontAwesome");
   EXPECT_EQ(font->GetAttribute(u"horiz-adv-x"), u"1536");
   EXPECT_EQ(CountNamed(*font, u"glyph"), 707u);
+  EXPECT_EQ(CountNamed(*font, u"missing-glyph"), 1u);
   EXPECT_EQ(font->m_children.size(), 709u);  // with font-face and missing-glyph
-  EXPECT_EQ(font->m_children[0]->GetAttribute(u"units-per-em"), u"1792");
+  const CXmlElement* face = FindFontFace(*font);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->GetAttribute(u"units-per-em"), u"1792");
 
   const auto home = Glyphs(*font, u"home");
   ASSERT_EQ(home.size(), 1u);
@@ -66,6 +96,8 @@
   // the path has this prefix and anything else gives npos.
   EXPECT_EQ(path.rfind(u"M1408 544v-480q0 -26 -19 -45t-45 -19h-384v384h-256v-384h-384q-26 0 -45 19t-19 45v480", 0), 0u);
   EXPECT_EQ(path.find(u'\n'), std::u16string::npos);
+  // The same holds for the whole tree, and for carriage returns and tabs as well.
+  EXPECT_EQ(CountWithBreaks(doc.m_root), 0u);
 }
 
 TEST(RealFiles, MaterialIconsSvgFont) {
@@ -76,7 +108,10 @@
   EXPECT_EQ(font->GetAttribute(u"id"), u"MaterialIcons-Regular");
   EXPECT_EQ(CountNamed(*font, u"glyph"), 970u);
   EXPECT_EQ(CountNamed(*font, u"missing-glyph"), 1u);
-  EXPECT_EQ(font->m_children[0]->GetAttribute(u"font-family"), u"Material Icons");
+  const CXmlElement* face = FindFontFace(*font);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->GetAttribute(u"font-family"), u"Material Icons");
+  EXPECT_EQ(CountWithBreaks(doc.m_root), 0u);
 
   const auto home = Glyphs(*font, u"home");
   ASSERT_EQ(home.size(), 1u);
@@ -96,21 +131,30 @@
   CXmlElement* icons = doc.GetFirstChild(&doc.m_root);
   ASSERT_NE(icons, nullptr);
   EXPECT_EQ(icons->m_strName, u"icons");
-  // The walk that GetFirstChild began on the root ends at once, which shows that icons is its only
-  // child.
+  // icons is the only child of the root, so the walk that GetFirstChild began there ends at once.
+  // The size is checked on its own, because a walk that ends too early would look the same.
+  EXPECT_EQ(doc.m_root.m_children.size(), 1u);
   EXPECT_EQ(doc.GetNextChild(&doc.m_root), nullptr);
   EXPECT_EQ(icons->m_children.size(), 932u);
 
   std::map<std::u16string, std::u16string> names;
+  size_t walked = 0;
   // Each entry is an element named by its code point with a name child inside. Calling
   // GetFirstChild on code within the loop is fine because every element keeps its own walk
   // position, so the walk over icons goes on undisturbed.
   for (CXmlElement* code = doc.GetFirstChild(icons); code; code = doc.GetNextChild(icons)) {
+    // Every step has to return the child at the next index. The bound comes first: it keeps the
+    // index valid and ends the test if the walk goes on past the last child.
+    ASSERT_LT(walked, icons->m_children.size());
+    ASSERT_EQ(code, icons->m_children[walked]);
+    ++walked;
     CXmlElement* name = doc.GetFirstChild(code);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->m_strName, u"name");
     names[std::u16string(code->m_strName)] = name->GetText();
   }
+  // A walk that stopped early would go unnoticed below if it had passed the codes looked up there.
+  EXPECT_EQ(walked, icons->m_children.size());
   // Indexing the map with a code that was not loaded inserts an empty string, so a missing entry
   // shows up as a failed comparison.
   EXPECT_EQ(names[u"e88a"], u"Home");
